PZCALC misjudges two kinds of zenith cosine. With the sun overhead, single-precision rounding can leave COSZ a hair above 1. The routine then calls it a bad cosine, sets the photolysis rates to zero at the brightest moment and counts an input error. A NaN, on the other hand, passes the check and is used for the rates without a report. An excess over 1 that rounding explains should be treated as a cosine of 1. A NaN should get zero rates and the existing BAD COSZ handling. Negative values, clearly larger values and an exact 0 should behave as they do now.

PZCALC copies run.COSZ into c and then makes a single range test, c <= 0.0f || c > 1.0f. If the test is true, every photolysis coefficient is set to zero and the routine returns. Unless c is exactly 0, and as long as run.pz_warnings is still set, it also writes the BAD COSZ line to the listing and raises both NERR and NERRT. If the test is false, c goes on to the loop over the photolysis types. The whole decision about the sun therefore rests on two comparisons, and both have a weak spot.

The upper comparison is too strict for a value that has been computed. The run block keeps SINSIN and COSCOS, the products of the sines and cosines of latitude and declination, as floats, and COSZ is probably their combination with the cosine of the hour angle. When latitude equals declination and it is noon, the exact result is sin² + cos² = 1. Rounding in each factor, each product and the sum can leave the float one or two units above 1. That is a legitimate overhead sun, yet the present test treats it as an impossible one.

The consequence is worse than a stray message. At the moment when photolysis should be strongest, all rates become zero, and the calculation is also charged with an input error. A neighbouring time step whose cosine is 0.9999999 gets normal rates, so the integration sees a sudden hole in the light. Whether the code that sets COSZ already limits it to 1 still has to be checked, but PZCALC should not depend on that, because it is the routine that decides what counts as bad.

The other weak spot is NaN. Every ordered comparison with a NaN is false, so neither c <= 0.0f nor c > 1.0f catches it, and it reaches the loop as if it were a valid cosine. With the simplest fit, which computes A * exp(-B / c), the result is NaN, and it is stored as a rate with no warning and no error count. From there it would probably spread through the whole integration, far from its cause.

I want the decision to have three named outcomes instead of one compound test followed by a second look at c != 0.0f. A small classifier in the anonymous namespace can return above_horizon, on_horizon or bad. It accepts the first outcome only when cosz > 0.0f and cosz <= 1.0f + COSZ_ROUNDING are both true, and the second only when cosz == 0.0f. Everything else is bad. Because the tests state what is accepted, a NaN fails all of them and ends up as bad without a special isnan case. Negative zero still compares equal to 0, so it stays quiet.

For the tolerance I choose 1.0e-6f. One unit in the last place just above 1 is about 1.2e-7 in single precision, so the limit allows about eight such units. That comfortably covers the few roundings in a sum of products of sines and cosines. It is also far too small to hide a real mistake: 1.00001 is about ten times further from 1 than the limit and is still reported. Clamping every value above 1 would be simpler, but it would silence a cosine of 1.5, which really is an input fault and must keep its message.

An accepted value is then limited with std::min(cosz, 1.0f) before the loop, so the fits are evaluated at exactly 1 rather than at a cosine that cannot exist. I keep the unmodified value in cosz and print that one in the BAD COSZ line, because a report should show what the routine was given. The message text, the sink, the two counters and the clearing of pz_warnings remain as they are. A NaN now goes through that same branch, which means it also uses up the shared warning flag, just as a negative cosine does.

Take COSZ = 1.00000012, the next float above 1, and an exponential fit with A = 1 and B = 0.5. Today c > 1.0f is true, the coefficient becomes 0, and with warnings enabled NERR and NERRT each rise by one. With the new check the value is above_horizon, c becomes 1, and the rate is exp(-0.5), about 0.607, with no bad-cosine error. With COSZ = NaN the same fit stores NaN today. Afterwards it stores 0, and the listing gets the BAD COSZ line if warnings are still enabled.

Tests should pin both sides of the new limit. A cosine of std::nextafter(1.0f, 2.0f) must give the same rates as exactly 1 and leave both error counts alone. A cosine of 1.1 must still give zeros and one error, and so must -0.1. An exact 0 must give zeros with no message. For a NaN the test should compare the stored rate with 0 and look for one raised count. It should not match the printed number, since how FreeFormat renders a NaN still has to be checked.

The effect is limited to the cosine that PZCALC reads. NEWPHK's call PZCALC(s, out) keeps its form, and zenith_fit_rate keeps its signature and formulas, so the direct checks on it are unaffected. Any cosine above 0 and up to 1 passes through std::min unchanged, and therefore gives the same rates as before. The only new include is <algorithm>, for std::min. The comment at the top of the file should also say how these two cases are treated, since it is where a reader learns what PZCALC does with its input.

@@ -1,12 +1,14 @@
 /*
  * Evaluates the fits that SETPZ stored and puts the resulting rates in the model's coefficients.
  * PZCALC takes the zenith cosine from the run block, calls zenith_fit_rate for each type with a
- * known method, and writes the rate to COEF through IPHK. Types without a usable fit get zero. The
- * flag pz_warnings is shared by both kinds of warning, so whichever comes first silences the
+ * known method, and writes the rate to COEF through IPHK. A cosine that rounding has left just above
+ * 1 is taken as 1; a NaN is a bad cosine like a negative one. Types without a usable fit get zero.
+ * The flag pz_warnings is shared by both kinds of warning, so whichever comes first silences the
  * other.
  */
 #include "boxmodel/chemistry/zenith_fits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +17,23 @@
 namespace boxmodel {
 
 namespace {
+
+// COSZ is a single-precision result, so with the sun overhead it can land a few units in the last
+// place above 1 (one such unit is 1.2e-7). An excess up to this much is rounding, not a bad value.
+constexpr float COSZ_ROUNDING = 1.0e-6f;
+
+enum class CoszKind {
+    above_horizon,  // the fits can be evaluated
+    on_horizon,     // exactly 0: no light, and nothing to report
+    bad,            // negative, above 1 by more than rounding, or NaN
+};
+
+// The tests name what is accepted: a NaN fails every comparison and so ends up as bad.
+CoszKind classify_cosz(float cosz) {
+    if (cosz > 0.0f && cosz <= 1.0f + COSZ_ROUNDING) return CoszKind::above_horizon;
+    if (cosz == 0.0f) return CoszKind::on_horizon;
+    return CoszKind::bad;
+}
 
 // A exp(-B sqrt((1+E)/(c^2+E))), 0 where the square root has no meaning.
 float abe_rate(float A, float B, float E, float c) {
@@ -48,14 +67,15 @@
     ModelBlock& m = s.model;
     RunControlBlock& run = s.run;
     if (m.NPHOTK == 0) return;
-    const float c = run.COSZ;
-    if (c <= 0.0f || c > 1.0f) {
+    const float cosz = run.COSZ;
+    const CoszKind kind = classify_cosz(cosz);
+    if (kind != CoszKind::above_horizon) {
         for (int j = 1; j <= m.NPHOTK; ++j) m.COEF(m.IPHK(j)) = 0.0f;
-        // A cosine of exactly 0 sets the rates to zero quietly; only a negative one or one above 1
-        // is reported.
-        if (c != 0.0f && run.pz_warnings) {
+        // A cosine of exactly 0 sets the rates to zero quietly; only a bad one is reported, with
+        // the value as it was given.
+        if (kind == CoszKind::bad && run.pz_warnings) {
             platform::FreeFormat line(out.listing, false);
-            line << "**BAD COSZ ON CALL TO PZCALC: " << c;
+            line << "**BAD COSZ ON CALL TO PZCALC: " << cosz;
             line.end();
             // The driver has already added this calculation's errors to the run's
             // total when the integration starts, so the run's count is kept here too.
@@ -65,6 +85,8 @@
         }
         return;
     }
+    // Drops the rounding excess that classify_cosz lets through, so an overhead sun is exactly 1.
+    const float c = std::min(cosz, 1.0f);
     // The flag is cleared after the loop rather than inside it, so the first call that warns lists
     // each type lacking a usable fit.
     bool warned = false;
